A libcurl load that does not succeed leaves things behind that it should not. If the library opens but lacks a function we need, it stays open for the life of the process although nobody can use it. If an exception such as std::bad_alloc cuts the first LoadCurlLibrary call short, each later call for that name returns nullptr with an empty error, so the client cannot say what is wrong and never recovers. A library rejected for a missing function should be closed again, and an interrupted load should be attempted afresh on the next call. Messages and finished results stay as they are.

Load opens the library with dlopen and holds the result in a plain void* called handle, which nothing closes. The comment there justifies this by curl's global state, the TLS back end and resolver threads, and that is a good reason once curl_global_init has run. It does not cover the branch where missing is non-empty, because that branch returns before curl_global_init is called. The library then stays open with no use, and the slots already filled in out.library still point into it.

The second leftover is in LoadCurlLibrary. try_emplace puts an entry into the static map loaded before Load does any work, and an entry starts with ok false and an empty error. Load builds strings, so it can throw std::bad_alloc. The exception leaves the function, but the entry stays. On the next call added is false, Load is skipped, and the code treats the untouched entry as a finished failure.

Two inputs show the effect. Take a file that opens but has no curl_multi_poll: today the caller gets nullptr and a message ending in "has no curl_multi_poll (too old a libcurl?)", and the handle is never closed. With the new code the caller gets the same nullptr and the same text, and dlclose is called as Load returns. Now take "libcurl.so.4" with a std::bad_alloc thrown inside the first Load: today the second call returns nullptr and sets *error to "". With the new code the second call finds no entry, runs Load again and returns either the library or a real message.

The two belong together, because once an interrupted load can be repeated, a reference to the library left open by the first attempt would be joined by another one from the second. So I want the handle to have an owner that closes it however Load is left, by return or by exception. A std::unique_ptr with a small deleter that calls dlclose does this. An explicit dlclose in the missing branch would be shorter, but it would miss the exceptions. The raw handle can remain as a local copy taken from the owner, so the null check after dlopen stays as it is.

Ownership has to end just before curl_global_init. From that point the original reason for never closing applies, and I extend it to an initialisation that returns an error, since curl may have set up part of its state by then. That path also still needs the library open, because its message calls l.easy_strerror. So I release the owner immediately ahead of the call, and the comment about global state moves there. In the missing branch I also reset l, which refers to out.library, so that the cached entry holds no pointers into a closed library.

For the map, the simplest idea is to load into a local Loaded and emplace it afterwards, but emplace allocates, and a failure there would throw away a library that has just been initialised. Catching the exception and erasing the entry would work too, though it goes against the rule that entries are never erased. I prefer to create the entry in a separate local map, run Load on it, and then merge that map into loaded. merge transfers the node without allocating or moving it, so the iterator and the returned pointer stay valid.

Finished results behave as before. A failure that Load reports itself is still cached with its message and not retried, and a second call for a loaded name returns the same pointer, which the tests already expect for kCurlLibraryFile. One comment that becomes too strong says curl_global_init runs once per file name: if building the message for a failed initialisation throws, the next call runs it again, so the comment should speak of one load attempt.

A test can open a library that lacks curl's functions and is not otherwise in the process, check the message on two calls, and then use dlopen with RTLD_NOLOAD to confirm it is gone. It has to choose that library carefully, because dlclose only drops one reference. The interrupted load is harder to pin down, since it needs an allocation that fails on demand, probably through a replaced operator new. Such a test should check that the call after the exception does not return nullptr with an empty error.

@@ -4,12 +4,19 @@
 #include <dlfcn.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace app {
 namespace {
 
-// One load attempt per file name: on success ok is set and library holds every function; on
+// Closes a library that Load gives up on before curl has been started in it.
+struct LibraryCloser {
+  void operator()(void* handle) const { ::dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// One finished load per file name: on success ok is set and library holds every function; on
 // failure error holds the message given on every later call for that name.
 struct Loaded {
   CurlLibrary library;
@@ -28,9 +35,10 @@
 }
 
 void Load(const std::string& file, Loaded& out) {
-  // Never closed: curl keeps global state (TLS back end, resolver threads)
-  // that outlives every handle the client frees.
-  void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // Until curl_global_init is about to run, any way out of this function, an exception included,
+  // closes the library again.
+  LibraryHandle opened(::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
+  void* handle = opened.get();
   if (handle == nullptr) {
     // dlerror may give no text; the message then names the file as not found.
     const char* why = ::dlerror();
@@ -58,10 +66,15 @@
   // Any missing function fails the whole load, so a caller never gets a library with a null slot.
   if (!missing.empty()) {
     out.error = "the HTTP library " + file + " has no " + missing + " (too old a libcurl?)";
+    // The library is closed on return, so the functions found in it must not be kept.
+    l = CurlLibrary{};
     return;
   }
-  // curl_global_init runs once per file name, under the lock held by LoadCurlLibrary, before any
-  // handle is made.
+  // Never closed from here on: curl keeps global state (TLS back end, resolver threads) that
+  // outlives every handle the client frees, and a failed initialisation may leave part of it.
+  static_cast<void>(opened.release());
+  // curl_global_init runs at most once per load attempt, under the lock held by LoadCurlLibrary,
+  // before any handle is made.
   const CURLcode code = l.global_init(CURL_GLOBAL_DEFAULT);
   if (code != CURLE_OK) {
     out.error =
@@ -79,10 +92,17 @@
   static std::mutex mutex;
   static std::map<std::string, Loaded> loaded;
   std::lock_guard<std::mutex> lock(mutex);
-  // try_emplace adds the entry only at the first call for a name; later calls just read the stored
-  // result.
-  auto [it, added] = loaded.try_emplace(file);
-  if (added) Load(file, it->second);
+  // Later calls for a name just read the stored result. A new entry is made in a map of its own and
+  // joins the others only once Load has returned: an exception on the way, such as std::bad_alloc,
+  // then leaves no entry behind that reads as a failure without a message.
+  auto it = loaded.find(file);
+  if (it == loaded.end()) {
+    std::map<std::string, Loaded> attempt;
+    it = attempt.try_emplace(file).first;
+    Load(file, it->second);
+    // merge hands the node over without allocating, so a finished load is not lost here.
+    loaded.merge(attempt);
+  }
   if (!it->second.ok) {
     if (error != nullptr) *error = it->second.error;
     return nullptr;
